The door chime can only be played as 16-bit mono at 22050 Hz. On an output that does not take exactly that format, the ring cannot start, and the user misses the door even though the same output could play sound at another rate or in stereo. The ring should also work on outputs that take 16-bit sound only in stereo, or only at 44100 or 48000 Hz, with the same pitch, length and loudness per channel. Outputs that take the present format must keep getting exactly the chime they get today.

The constructor gives the player one fixed format, `Mono16bit22050Hz`, and the synthesis is tied to the same rate through `constexpr int rate = TChime::SampleRate`. When `play()` reaches `setActive(true)`, the player can therefore only ask the device for 22050 Hz mono. If the output refuses that format, no second attempt follows and the chime is not heard. The call alert code ignores the result of `play()`, so the user gets no sign beyond a log entry.

The player already offers what is needed to avoid this. `IsPCMFormatSupported` asks whether the device can play a fixed format without opening it, and `setPCMFormat` accepts another format while the player is inactive. What is missing is a chime that matches the other format. Changing only the format would be wrong: 22050 Hz samples played at 44100 Hz would sound an octave too high and last half as long.

I could resample the finished chime, but the tones come from a formula, so it is simpler and cleaner to evaluate that formula at the target rate. The synthesis already computes time as `i / rate`, and both `toneSamples` and `rise` are derived from `rate`. Once `rate` comes from a parameter, pitch, decay and the 5 ms rise all follow without any interpolation. For stereo, each computed value is written once per channel, which gives interleaved frames with the same level on both sides.

I put the candidates in a small table, `kChimeFormats`, where each entry holds the player's format id, the rate and the channel count. The present format stays first, followed by stereo at 22050 Hz and then mono and stereo at 44100 and 48000 Hz. Keeping the three values together means the samples and the format handed to the player come from the same entry. `synthesiseChime()` keeps its signature and renders the first entry, so its callers still get the 22050 Hz mono samples.

The alternative of opening the device with one format after another until one succeeds is less attractive. Each refusal would go through the player's error handling, and a failure for some other reason, such as a device in use, would be retried needlessly. Asking first leaves a single opening per chime. If the output claims to support none of the entries, `playableFormat` returns the first one, so the opening is attempted with 22050 Hz mono as it is now and any refusal is reported in the same way.

The choice belongs in `play()` rather than in the constructor, because the system's default output can change while the program runs. A ring that moved to 48000 Hz stereo for one output should return to 22050 Hz mono when the next one accepts it. The samples are only computed again when the chosen id differs from `PCMFormat()`, so an unchanged output costs a query or a few and no new synthesis.

Replacing `m_samples` needs care, because `OnDataPtr` hands that memory to the device without a copy. The block has to stay valid until the player has finished with it. `play()` returns early while the player is `Active()`, and the player stays active until its device has closed, so past that check no device can still be reading the old block. The same check ensures that `setPCMFormat` does not throw for being called on an active player. I place the selection inside the `try`, so that an `EWaveAudioError` from the player is handled like one from the opening.

Take an output that accepts only 48000 Hz stereo. Under the present lines the player asks for 22050 Hz mono with 9261 samples per tone, and the opening probably fails. Under the new lines the last table entry is chosen, each tone has 20160 frames, and the whole chime has 80640 samples, or 161280 bytes. Each tone still lasts 420 ms. On an output that accepts 22050 Hz mono, the first query succeeds, the id matches, and the chime remains 18522 samples.

A test should use a fake system whose `queryFormat` accepts a single format, and check both the format passed to `open` and the byte count written. It should cover a rate change, a stereo-only output, and a switch back to the first format between two chimes. It should also pin that `synthesiseChime()` still returns 18522 samples, and that an output supporting none of the formats is still asked for 22050 Hz mono.

@@ -1,18 +1,39 @@
 #include "audio/Ring.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/LogSink.h"
 
-std::vector<std::int16_t> synthesiseChime() {
-  constexpr int rate = TChime::SampleRate;
-  constexpr int toneSamples = rate * TChime::ToneMs / 1000;
+namespace {
+
+// A format the chime can be rendered in: the player's id for it, and what the synthesis needs.
+struct TChimeFormat {
+  TPCMFormat id;
+  int rate;
+  std::size_t channels;
+};
+
+// In order of preference; the first is the chime's own format, the others are for outputs that
+// do not take it.
+constexpr TChimeFormat kChimeFormats[] = {
+    {Mono16bit22050Hz, TChime::SampleRate, 1},
+    {Stereo16bit22050Hz, TChime::SampleRate, 2},
+    {Mono16bit44100Hz, 44100, 1},
+    {Stereo16bit44100Hz, 44100, 2},
+    {Mono16bit48000Hz, 48000, 1},
+    {Stereo16bit48000Hz, 48000, 2},
+};
+
+std::vector<std::int16_t> synthesiseTones(const TChimeFormat& format) {
+  const int rate = format.rate;
+  const int toneSamples = rate * TChime::ToneMs / 1000;
   // A few milliseconds of rise so that the tone starts without a click, then a bell-like decay
   // that has faded out before the next tone.
-  constexpr int rise = rate * 5 / 1000;
+  const int rise = rate * 5 / 1000;
   std::vector<std::int16_t> samples;
-  samples.reserve(2 * toneSamples);
+  samples.reserve(static_cast<std::size_t>(2 * toneSamples) * format.channels);
   for (double hz : {TChime::FirstHz, TChime::SecondHz}) {
     for (int i = 0; i < toneSamples; ++i) {
       const double t = static_cast<double>(i) / rate;
@@ -22,18 +43,34 @@
       // The fundamental and a soft octave give the bell its colour.
       const double wave = 0.8 * std::sin(2 * std::numbers::pi * hz * t) +
                           0.2 * std::sin(4 * std::numbers::pi * hz * t);
-      samples.push_back(static_cast<std::int16_t>(std::lround(wave * envelope * 20000.0)));
+      // The same value for every channel of the frame.
+      samples.insert(samples.end(), format.channels,
+                     static_cast<std::int16_t>(std::lround(wave * envelope * 20000.0)));
     }
   }
   return samples;
 }
+
+// The first format the output takes; the chime's own when it takes none, so that opening the
+// device reports the refusal.
+const TChimeFormat& playableFormat(const TLiveAudioPlayer& player) {
+  for (const TChimeFormat& format : kChimeFormats) {
+    if (player.IsPCMFormatSupported(format.id)) return format;
+  }
+  return kChimeFormats[0];
+}
+
+}  // namespace
+
+std::vector<std::int16_t> synthesiseChime() { return synthesiseTones(kChimeFormats[0]); }
 
 TRing::TRing(IWaveOutSystem& system) : m_samples(synthesiseChime()) {
   m_player = std::make_unique<TLiveAudioPlayer>(system);
   m_player->setAsync(false);
   m_player->setBufferInternally(false);
   m_player->setBufferCount(2);
-  m_player->setPCMFormat(Mono16bit22050Hz);
+  // The format of m_samples; play() changes both together.
+  m_player->setPCMFormat(kChimeFormats[0].id);
   // The stream's own volume, so that stop() can silence a chime that is playing out.
   m_player->setOptions(woSetVolume);
   // The chime is one block handed over without a copy, then the end.
@@ -56,6 +93,13 @@
   m_queued = false;
   m_stopped = false;
   try {
+    // Asked for each chime, as the default output may have changed. No device reads the samples
+    // while the player is inactive, so they can be replaced here.
+    const TChimeFormat& format = playableFormat(*m_player);
+    if (format.id != m_player->PCMFormat()) {
+      m_samples = synthesiseTones(format);
+      m_player->setPCMFormat(format.id);
+    }
     m_player->setVolume(100);
     m_player->setActive(true);
   } catch (const EWaveAudioError& error) {
